Asking the engine again for a pattern that is not valid costs as much as asking the first time. The engine keeps what compiles, but a refused pattern leaves no trace, so every repetition parses the options and runs the compiler again to reach the same reason. Code that tries a bad pattern on line after line pays for that each time.

A refused pattern should be remembered like a good one: asking again gives null and the same reason without another compilation. Refused patterns may count towards the existing limit. Failures that arrive as exceptions should not be remembered.

The cache answers only one of the two possible outcomes of a request. `compile` asks `find`, and on a miss it calls `add`. In `add`, both failure paths, a letter that `parseOptions` rejects and a text that `m_compiler.compile` rejects, return `nullptr` before anything reaches `m_entries` or `m_byKey`. The reason goes into the caller's `error` string and is forgotten by the engine. The next request for the same text and options is therefore a miss again, and the whole way is repeated.

The interface of the engine says that it keeps a compiled pattern so that asking again is cheap. For a pattern that is not valid there is no such help. The pattern objects of the module remember for themselves that they are not valid, but the one-off match on a text takes the pattern as a plain string, so it probably comes to the engine anew for each text.

Take the pattern `(` with empty options. Under the present lines, the first call misses in `find`, passes `parseOptions`, fails in the compiler and returns null with a reason. A hundred thousand calls mean a hundred thousand compilations, all with the same result. With the new lines, the first call does the same work but leaves an entry whose `compiled` is null and whose `reason` holds the text. The second call finds that entry among the first eight, copies the reason into `error` and returns null without touching the compiler.

The pattern `a` with the options `q` shows the other failure path, because `q` is no option letter. Today `parseOptions` is asked each time and `add` returns before compiling. That is cheap in comparison, but I want one rule for refusals and not two, so this case becomes an entry as well. Its key includes the options, so `a` with empty options remains a separate entry that compiles normally.

The central obstacle is that a null result from `find` means "not known", while a null pattern is also what a refusal looks like. The two have to be told apart. I let `find` return a pointer to the `Entry`, with null meaning a miss, and let `add` return a reference to the entry it has just placed at the front. `compile` then has a single place that turns an entry into an answer: it copies the reason when there is no compiled form, and returns `compiled` either way. Passing `error` through both functions would also work, but `find` would need a second signal to say that it had found a refusal.

An entry also needs a different source for its key. At present `key()` takes the pattern text from `compiled->text()`, and a refusal has no `CompiledPattern` to ask. I give every entry its own `pattern` string next to `options`. Good patterns then hold their text twice, once here and once in the compiled object, which is little for 1008 entries. The alternative, taking the text from one place or the other depending on the outcome, saves that copy but makes the views in the map harder to reason about. With owned strings, the rule that map keys point into the entry's own strings holds literally.

Those views need care when the entry is built. A short `std::string` usually keeps its characters inside the object, so moving it changes their address. The key for the map must therefore still be taken from `m_entries.front()` after the move into the list, never from the local entry. The present code already rebuilds the key at that point because the argument views the caller's strings, and I keep that order and widen the comment to name the second reason.

I considered a separate, smaller store for refusals, which would keep them from displacing compiled patterns. It would need its own list, map and eviction, or a template over both, for something that should be rare. One list also gives refusals the same ordering by last use without further code. The price is that, once 1008 entries are held, a new refusal drops the last entry, which may be a compiled pattern. That fits a limit counted in patterns asked for, and a caller that still holds the shared pointer keeps its pattern. I state this beside `MostPatterns`.

Exceptions remain outside the memory. If building the entry throws, for instance `std::bad_alloc`, control leaves `add` before the list is touched, and the handler in `compile` puts `what()` into `error` as it does now. A later attempt may succeed, so it must start afresh. I move the parsing and compiling into a private `make`, so that this boundary is easy to see: `make` decides the outcome, and `add` only stores it.

One related point still has to be checked. PCRE2 can report a lack of memory as an ordinary compile error, and if `PatternCompiler::compile` passes that on as null, the reason would be kept until the entry is let go. The signature offers only a text, and I do not want to interpret message wording here. Such a failure is very unlikely for a small pattern, so I accept it, but it is the one case where a remembered reason could outlive its cause.

For valid patterns the result is the same shared object as before, whether it comes from the front entries, from the map or from a fresh compilation. `error` is written only when the entry has no compiled form or an exception is caught, so a success leaves the caller's string alone. The collected reason starts from an empty string inside the entry, which keeps whatever the caller had in `error` out of the memory.

A test should ask for `(` twice with a fresh error string each time and expect null and the same non-empty text, because forgetting to fill `error` on a hit is the easiest mistake to make here. The same check belongs to the option letter `q`. A third case should ask for a good pattern between two refusals and expect the same pointer each time. A last one should push a refusal out with more than 1008 other patterns and expect the same reason when it is asked for again.

@@ -1,10 +1,11 @@
 /*
- * Keeps compiled patterns, found by pattern text and options, in a list ordered by last use
- * together with a hash map that points into that list. compile asks Cache::find and compiles
- * through Cache::add only on a miss; add puts the new entry at the front and drops the last one
- * when the cache is full. Map keys are views into the entries' own strings, so an entry's key must
- * leave the map before the entry leaves the list. An exception thrown on the way becomes the error
- * text, and the result is then null.
+ * Keeps compiled patterns, and for patterns that are not valid the reason, found by pattern text
+ * and options, in a list ordered by last use together with a hash map that points into that list.
+ * compile asks Cache::find and compiles through Cache::add only on a miss; add puts the new entry
+ * at the front and drops the last one when the cache is full. Map keys are views into the entries'
+ * own strings, so an entry's key must leave the map before the entry leaves the list. An exception
+ * thrown on the way becomes the error text, and the result is then null; it is not kept as a
+ * reason, since the next attempt may succeed.
  */
 #include "host/platform/PatternEngine.h"
 
@@ -23,7 +24,8 @@
 
 // Those in front keep their places when they are asked for again.
 constexpr std::ptrdiff_t Recent = 8;
-// 1008 entries in all: the thousand of the header plus the eight in front.
+// 1008 entries in all: the thousand of the header plus the eight in front. A pattern that is not
+// valid counts like any other.
 constexpr std::size_t MostPatterns = 1000 + Recent;
 
 /// What a compiled pattern is found by. The key of an entry points into that entry's own texts.
@@ -44,47 +46,61 @@
   }
 };
 
+/// What came of a pattern that was asked for. A pattern that is not valid has an entry too, so that
+/// asking for it again costs no compilation.
 struct Entry {
+  std::string pattern;
   std::string options;
-  std::shared_ptr<const CompiledPattern> compiled;
-  Key key() const { return {compiled->text(), options}; }
+  std::shared_ptr<const CompiledPattern> compiled;  // Null when the pattern is not valid.
+  std::string reason;  // Why it is not valid; without meaning when there is a compiled form.
+  Key key() const { return {pattern, options}; }
 };
 
 }  // namespace
 
 class PatternEngine::Cache {
  public:
-  std::shared_ptr<const IPattern> find(const Key& key) {
+  /// Null when nothing is known of the pattern. A pattern known as not valid has an entry without a
+  /// compiled form. The entry is good until the next `add`.
+  const Entry* find(const Key& key) {
     // A listing asks for the same few by turns, a hundred thousand times.
     const auto recentEnd = std::next(m_entries.begin(), std::min(Recent, std::ssize(m_entries)));
     const auto recent = std::find_if(m_entries.begin(), recentEnd,
                                      [&](const Entry& entry) { return entry.key() == key; });
-    if (recent != recentEnd) return recent->compiled;
+    if (recent != recentEnd) return &*recent;
     const auto found = m_byKey.find(key);
     if (found == m_byKey.end()) return nullptr;
     // splice moves the node to the front without invalidating iterators, so the map entry stays
     // correct.
     m_entries.splice(m_entries.begin(), m_entries, found->second);
-    return found->second->compiled;
+    return &*found->second;
   }
 
-  std::shared_ptr<const IPattern> add(const Key& key, std::string& error) {
-    std::uint32_t bits = 0;
-    if (!PatternCompiler::parseOptions(key.options, bits, error)) return nullptr;
-    auto code = m_compiler.compile(key.pattern, bits, error);
-    if (!code) return nullptr;
-    auto compiled =
-        std::make_shared<CompiledPattern>(m_compiler, key.pattern, bits, std::move(code));
+  /// Compiles a pattern that `find` does not know, and keeps what came of it.
+  const Entry& add(const Key& key) {
+    Entry made = make(key);
     // Evicting before the push keeps the list at MostPatterns entries at most.
     if (m_entries.size() >= MostPatterns) removeLast();
-    m_entries.push_front({std::string(key.options), std::move(compiled)});
+    m_entries.push_front(std::move(made));
     // The key is rebuilt from the front entry because the argument's views point into the caller's
-    // strings.
+    // strings, and because a short string's characters move along with it.
     m_byKey.emplace(m_entries.front().key(), m_entries.begin());
-    return m_entries.front().compiled;
+    return m_entries.front();
   }
 
  private:
+  /// The entry for a pattern: with its compiled form, or with the reason why there is none.
+  Entry make(const Key& key) const {
+    Entry made{std::string(key.pattern), std::string(key.options), nullptr, {}};
+    std::uint32_t bits = 0;
+    if (!PatternCompiler::parseOptions(key.options, bits, made.reason)) return made;
+    auto code = m_compiler.compile(key.pattern, bits, made.reason);
+    if (!code) return made;
+    made.compiled =
+        std::make_shared<CompiledPattern>(m_compiler, key.pattern, bits, std::move(code));
+    return made;
+  }
+
   void removeLast() {
     m_byKey.erase(m_entries.back().key());
     m_entries.pop_back();
@@ -103,8 +119,11 @@
                                                        std::string& error) {
   try {
     const Key key{pattern, options};
-    if (auto known = m_cache->find(key)) return known;
-    return m_cache->add(key, error);
+    const Entry* entry = m_cache->find(key);
+    if (!entry) entry = &m_cache->add(key);
+    // The reason is handed out each time, not only when the pattern was compiled just now.
+    if (!entry->compiled) error = entry->reason;
+    return entry->compiled;
   } catch (const std::exception& problem) {
     error = problem.what();
     return nullptr;
